The log file is opened for appending at each install and keeps the text of earlier runs without any limit. On a machine that is used for years it can only grow, until it is awkward to open or send and takes needless disk space. When logging is installed on a log file larger than 10 MiB, a fresh file should be started and the large one kept beside it, replacing the one kept before. If that cannot be done, say so on standard error and go on appending. Smaller files should be appended to as today.

ApplicationLog::install opens the file at path with QIODevice::Append, and the comment above the call gives the reason: the text of earlier runs is kept. That is useful, because the message that explains a crash is often in the previous run. However, install does not look at the size of the file before it opens it. The file therefore grows with every run, and only a user who deletes it by hand can stop that.

The natural place for a limit is install, just before the open. At that point the new QFile does not exist yet, so the file can be renamed without touching a handle that this call owns. The alternative is to count bytes in the message handler and switch files while the program runs. That would put file system work under the lock that covers the two writes, and a failed switch would have to be handled in the middle of a message. A check at start-up is enough for growth that builds up over many runs, although a single very noisy run can still pass the limit until the next install.

I also considered opening with Truncate once the file is too large. It is the shortest solution, but it destroys exactly the text that Append is there to protect, and it does so at the start that follows a problem. Renaming the file to the same name with ".1" at the end keeps that text. One earlier file is enough, so the space used stays close to twice the limit as long as the individual runs are modest.

Take a file app.log of 12,582,912 bytes. Under the present lines, install opens it and the next message is written after byte 12,582,912. Under the new lines, that size is compared with maximumLogSize, which is 10,485,760. The file is renamed to app.log.1, and the open that follows creates an empty app.log for the new messages. With an app.log of 200 bytes, the size check returns at once and the open appends after byte 200, as it does now. A file of exactly 10,485,760 bytes is also left alone, because only a larger one is moved.

QFile::rename refuses to replace an existing file, so the earlier app.log.1 has to be removed first. I ignore the result of that removal on purpose. Usually the file is simply not there, and if it exists but cannot be removed, the rename fails and its error text says why. The cost is that the older file is already gone if the removal works and the rename then fails. I accept that, since the current log is still intact and is the more valuable of the two.

The path does not always lead to a regular file. One test passes a directory to install and expects false, and a directory must certainly not be renamed because of its reported size. QFileInfo::isFile is false for a directory, for a device and for a missing file, so in those cases the function returns and leaves the verdict to the open, as today. A first run with no log file yet takes the same way out.

A failed rename must not cost the user the log. The helper reports it and returns, and install then opens the large file for appending just as it does at present. The return value of install is documented as whether the file opened, so it is still true in that case. A failure is most likely on Windows, where a file that another running instance holds open probably cannot be renamed. On Unix the rename succeeds, and a process that still has the file open goes on writing to the renamed one.

The same consideration applies to a repeated install on the same path within one process, when the earlier QFile may still be open. On Unix the earlier stream follows the renamed file until the outputs are swapped, so its messages end up in app.log.1 and are not lost. On Windows the likely outcome is the reported failure followed by appending, which is acceptable.

There are now two things to report before logging starts, and both need the choice between the standardError device and the process's own stderr. The block in install already makes that choice, so I move it into a small report function instead of writing it twice. The message "cannot open the log file %1: %2" keeps its wording and its local 8-bit encoding, and it still bypasses the handler. The new message follows the same pattern.

A test should create a file one byte over the limit, install on it, and check that the ".1" file has the old content, that the log file starts empty and that nothing reached the error buffer. A second case at exactly the limit should find the file appended to and no ".1" file. A third can put a directory at the ".1" name, which makes the rename fail, and then expect one line in the error buffer, a true result and the old text still at the start of the log.

@@ -3,7 +3,9 @@
  * them into one shared state under a mutex and registers the handler once; the handler then writes
  * each message to whichever outputs exist. Uninstalling restores the earlier handler and drops the
  * outputs. Install and uninstall calls must not overlap, since the installed flag and the saved
- * handler are used outside the lock.
+ * handler are used outside the lock. The size of the log file is looked at only while installing: a
+ * file that has grown past the limit is renamed and a new one begun, so the handler never has to
+ * switch files.
  */
 #include "app/applicationlog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -19,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// A log file larger than this at install is set aside, and a new one is begun.
+constexpr qint64 maximumLogSize = 10 * 1024 * 1024;   // bytes
 
 // What the handler writes to, under one lock.
 struct LogState
@@ -85,6 +91,38 @@
 // itself raises (a device's warning) is dropped instead of locking again.
 thread_local bool insideHandler = false;
 
+// Writes to standard error directly, never through the message handler. A null device stands for
+// the process's own stream.
+void report(QIODevice* standardError, const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    if (standardError) {
+        standardError->write(line);
+    } else {
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Renames a log file that is over the limit to the same name with ".1" added, in place of the one
+// set aside before. If that fails, the file stays where it is and is appended to further.
+void setAsideLargeFile(const QString& path, QIODevice* standardError)
+{
+    const QFileInfo info(path);
+    // Anything but a regular file, such as a directory, is left for the open to judge.
+    if (!info.isFile() || info.size() <= maximumLogSize)
+        return;
+    const QString earlierPath = path + QStringLiteral(".1");
+    // QFile::rename does not replace an existing file. If this removal fails, so does the rename,
+    // which is then reported.
+    QFile::remove(earlierPath);
+    QFile current(path);
+    if (!current.rename(earlierPath)) {
+        report(standardError, QStringLiteral("cannot set aside the log file %1: %2\n")
+                                  .arg(path, current.errorString()));
+    }
+}
+
 } // namespace
 
 QString ApplicationLog::defaultFilePath()
@@ -95,20 +133,15 @@
 
 bool ApplicationLog::install(const QString& path, QIODevice* standardOutput, QIODevice* standardError)
 {
+    // Before the open, so that no handle of this call is on the file while it is renamed.
+    setAsideLargeFile(path, standardError);
     auto file = std::make_unique<QFile>(path);
-    // Append keeps the text of earlier runs. If opening fails, logging goes on with standard
-    // output alone and the function returns false.
+    // Append keeps the text of earlier runs while the file is within the limit. If opening fails,
+    // logging goes on with standard output alone and the function returns false.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         // Reported here, before the handler is installed, and never through it.
-        const QByteArray line = QStringLiteral("cannot open the log file %1: %2\n")
-                                    .arg(path, file->errorString())
-                                    .toLocal8Bit();
-        if (standardError) {
-            standardError->write(line);
-        } else {
-            std::fputs(line.constData(), stderr);
-            std::fflush(stderr);
-        }
+        report(standardError, QStringLiteral("cannot open the log file %1: %2\n")
+                                  .arg(path, file->errorString()));
         file.reset();
     }
     std::unique_ptr<QFile> processOutput;
